When one of the database failure tests breaks, the output often hides the reason. Error-info comparisons print unreadably, a failed arranging step goes unnoticed, and a connection that did not open is reported without its cause. Some failure cases also check too little: a bad database file or a failing method list could be reported without an error number, or again on a second read. Failures while reading debug switches or clearing chambers do not check the error info at all. Please make these tests show the reported error and check the failure behaviour more closely.

The tests in question cover what clsDBMain does when something goes wrong. Construction never fails as a whole; a failed step is recorded in the error info, which GetErrorInfo joins with commas and then resets. The debug switch list and the clearing of Loaded marks fail towards a plain value instead, an empty text or false. Both behaviours deserve precise checks, because a caller has little else to go on.

The first weakness is in what a broken test prints. The empty error info is compared as a QString with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and prints each QChar as a small byte object. If construction reported an unexpected error, the comparison would fail correctly, but the developer could hardly read which step had failed. Converting the actual value with toStdString makes GoogleTest print ordinary text.

The second weakness is in the arranging steps. Two tests call QFile::remove and ignore its result, and the test with the invalid file also ignores the result of write. If the removal failed in the missing-file test, construction would open a healthy database and the test would complain about a missing error, far from the real cause. I want these steps asserted, with errorString from the same QFile object. Since write can succeed into a buffer, flush needs its own assertion before the file is closed.

The third weakness is that the three construction failures are checked unevenly. The missing-file test checks number 14, the step, the ending and the second read. The invalid-file test checks only the step and the ending, and the method list test checks only the step with its source. ErrorInfo resets itself in Take, so the second read must be empty whichever step failed. That rule belongs in all three tests.

I therefore add a local helper, ExpectFailedStep, which takes the object and the expected step text. It reads the error info once, puts that text in a SCOPED_TRACE, and checks for a nonzero number, the step and the module name at the end. Then it reads again and expects the empty form. It returns the first text, so a test can still check details that belong to its own case. I keep it in this file rather than in the fixture, because it knows the CLSDBMAIN module name and the construction steps.

The helper deliberately does not fix the number beyond being nonzero. The missing-file test already expects 14 and keeps doing so. For the other two failures, the exact number comes from SQLite and Qt, and the present checks do not state it. OpError uses 0 to mean that no error happened, so a nonzero number is the right common requirement. Likewise, I keep the INITIALIZE ending only in the two tests that already check it, rather than demanding it of the method list step without confirming it.

Take the error info "0,<Get Active Method List>, Source = QSQLITE; Description = x,INITIALIZE,CLSDBMAIN" as an example. The present method list test accepts it, because it contains the expected step and source. With the helper, the part before the first comma converts to 0 and EXPECT_NE fails, with the whole text in the trace. With number 1 in the same text, the check passes, and the next read has to give ",,,CLSDBMAIN".

The lists need a little more as well. The invalid file fails at the same open step as the missing file, and the missing-file test already expects the controller and method lists to be empty, so the invalid-file test can expect the same. In the method list test, the replaced view lacks the columns the list needs, so the method list itself should stay empty. The following check that the auto-load list is empty remains as it is.

The connection test has a different blind spot. DBConn makes a new, unopened connection when the object holds none, so a nonempty name does not prove that the open succeeded. If the open fails, isOpen returns false and the test says nothing about why. Appending the error info to that expectation gives the reason. The message is only evaluated when the expectation fails, so GetErrorInfo does not reset anything in a passing run.

For the debug switches, I first check that the list is not empty and then drop the table. Without that first check, an empty result could simply mean that the list was empty from the start. After the failing read, the error info must still have its empty form, because only construction and the AMainAppID setter write that record. I keep DROP TABLE rather than renaming the table, since SQLite may update a view that refers to a renamed table, and the read might then succeed.

The retry test for FClearChambers currently checks only the results false and true, with no mark to clear. I add a chamber whose Loaded value is -1. After the failed call and the restored table, the value must still be -1, and after the successful retry it must be 0. Today a retry that returned true without clearing anything would pass this test; with the mark in place, it fails. The failed call must also leave the error info empty, which shows that false is its only signal.

The changes stay in the tests, and the program's texts and results are left alone. The existing expectations about the error info are kept, either in place or inside the helper. What remains is to run the suite, with particular attention to the nonzero number for the invalid file and the method list, since that expectation rests on how clsDBMain passes on the driver's error. If either reported 0, I would treat it as a defect in the report rather than loosen the check.

@@ -6,13 +6,35 @@
 
 using DbMain = DbMainFixture;
 
+namespace {
+
+// The error info while nothing is reported. Compared as std::string, which GoogleTest prints as
+// readable text on a failure; it has no such printer for QString.
+const char *const kNoErrorInfo = ",,,CLSDBMAIN";
+
+// Expects the error info to report a failed construction step, on the first read only. Returns the
+// text of that read, for checks of its details.
+QString ExpectFailedStep(clsDBMain &m, const QString &step)
+{
+    const QString info = m.GetErrorInfo();
+    SCOPED_TRACE("Error info: " + info.toStdString());
+    // A number of 0, or none, would mean that no error happened.
+    EXPECT_NE(info.section(u',', 0, 0).toInt(), 0);
+    EXPECT_TRUE(info.contains(step)) << "Expected step: " << step.toStdString();
+    EXPECT_TRUE(info.endsWith(QStringLiteral(",CLSDBMAIN")));
+    EXPECT_EQ(m.GetErrorInfo().toStdString(), kNoErrorInfo) << "The first read did not reset it";
+    return info;
+}
+
+} // namespace
+
 TEST_F(DbMain, cleanConstructionReportsNoErrorAndCachesTheLists)
 {
     clsDBMain &m = Open();
     // With nothing reported by construction, reading the error info twice gives the same empty
     // form.
-    EXPECT_EQ(m.GetErrorInfo(), QStringLiteral(",,,CLSDBMAIN"));
-    EXPECT_EQ(m.GetErrorInfo(), QStringLiteral(",,,CLSDBMAIN"));
+    EXPECT_EQ(m.GetErrorInfo().toStdString(), kNoErrorInfo);
+    EXPECT_EQ(m.GetErrorInfo().toStdString(), kNoErrorInfo);
     // The method list has one entry per row, each ended by a carriage return, with fields split by
     // bars.
     EXPECT_EQ(m.GetCommMethodList(),
@@ -36,7 +58,8 @@
     const QString name = m.DBConn();
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(m.DBConn(), name);
-    EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+    // A name alone does not prove the open worked; the error info tells why it did not.
+    EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen()) << m.GetErrorInfo().toStdString();
     // The global pointer is cleared before the object is destroyed, so nothing refers to it
     // afterwards.
     GO_objDBMain = nullptr;
@@ -49,17 +72,17 @@
 {
     // With the database file removed the open step fails, and that step's error info is reported
     // on the first read only.
-    QFile::remove(GS_strDBAFile);
+    QFile file(GS_strDBAFile);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     clsDBMain &m = Open();
-    const QString first = m.GetErrorInfo();
+    const QString first = ExpectFailedStep(m, QStringLiteral("<Open Main Connection>"));
     EXPECT_TRUE(
         first.startsWith(QStringLiteral("14,<Open Main Connection>, Source = QSQLITE; Description = ")))
         << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral(", LastDLLError = 0,INITIALIZE,CLSDBMAIN")))
         << first.toStdString();
     // The description holds commas, so start-up's four-part check can never pass it.
-    EXPECT_GT(first.split(u',').size(), 4);
-    EXPECT_EQ(m.GetErrorInfo(), QStringLiteral(",,,CLSDBMAIN"));
+    EXPECT_GT(first.split(u',').size(), 4) << first.toStdString();
     EXPECT_EQ(m.GetControllerList(), QString());
     EXPECT_EQ(m.GetCommMethodList(), QString());
     // No database file was created by the attempt.
@@ -68,16 +91,21 @@
 
 TEST_F(DbMain, fileThatIsNotADatabaseFailsAtOpen)
 {
-    QFile::remove(GS_strDBAFile);
     QFile f(GS_strDBAFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // A file of 4096 'x' bytes exists but is not an SQLite database, so it fails at the same open
     // step rather than later.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    const QString info = Open().GetErrorInfo();
-    EXPECT_TRUE(info.contains(QStringLiteral("<Open Main Connection>"))) << info.toStdString();
-    EXPECT_TRUE(info.endsWith(QStringLiteral(",INITIALIZE,CLSDBMAIN")));
+    clsDBMain &m = Open();
+    const QString info = ExpectFailedStep(m, QStringLiteral("<Open Main Connection>"));
+    EXPECT_TRUE(info.endsWith(QStringLiteral(",INITIALIZE,CLSDBMAIN"))) << info.toStdString();
+    // As with a missing file, the lists stay empty.
+    EXPECT_EQ(m.GetControllerList(), QString());
+    EXPECT_EQ(m.GetCommMethodList(), QString());
 }
 
 TEST_F(DbMain, failingMethodListStopsConstructionAtThatStep)
@@ -87,9 +115,9 @@
     Exec(QStringLiteral("CREATE VIEW qryPCommOptions AS SELECT 1 AS Other"));
     AddChamberRow(QStringLiteral("Oven"), 4, 2, -1, 1, 0, 0, -1);
     clsDBMain &m = Open();
-    const QString info = m.GetErrorInfo();
-    EXPECT_TRUE(info.contains(QStringLiteral("<Get Active Method List>, Source = QSQLITE; Description = ")))
-        << info.toStdString();
+    ExpectFailedStep(m, QStringLiteral("<Get Active Method List>, Source = QSQLITE; Description = "));
+    // The list of the failing step stays empty.
+    EXPECT_EQ(m.GetCommMethodList(), QString());
     // The auto-load step after it did not run.
     EXPECT_EQ(m.AutoLoadList(), QString());
     // The controller list is read before the failing step, so it is still filled.
@@ -117,9 +145,13 @@
 TEST_F(DbMain, debugSwitchListIsEmptyOnError)
 {
     clsDBMain &m = Open();
+    // The list has entries first, so the empty text below comes from the error.
+    EXPECT_FALSE(m.FGetDebugSwitches().isEmpty());
     Exec(QStringLiteral("DROP TABLE tblZDebugSwitches"));
     // A read error gives the same empty text as an empty table.
     EXPECT_EQ(m.FGetDebugSwitches(), QString());
+    // Only construction and the AMainAppID setter write the error info, so it stays empty.
+    EXPECT_EQ(m.GetErrorInfo().toStdString(), kNoErrorInfo);
 }
 
 TEST_F(DbMain, clearChambersClearsLiveLoadedMarksOncePerObject)
@@ -143,10 +175,17 @@
 TEST_F(DbMain, clearChambersFailureMayBeRetried)
 {
     clsDBMain &m = Open();
+    const qint32 id = AddChamberRow(QStringLiteral("A"), 4, 2, -1, 1, -1, 0);
+    const QString loaded = QStringLiteral("SELECT Loaded FROM tblAChamberlist WHERE ChamberID = ?");
     // A failed clear does not use up the one clear each object allows, so the call succeeds once
     // the table is back.
     Exec(QStringLiteral("ALTER TABLE tblAChamberlist RENAME TO tblAway"));
     EXPECT_FALSE(m.FClearChambers());
+    // The result is the only sign of the failure.
+    EXPECT_EQ(m.GetErrorInfo().toStdString(), kNoErrorInfo);
     Exec(QStringLiteral("ALTER TABLE tblAway RENAME TO tblAChamberlist"));
+    // The mark outlives the failed call and goes with the retry.
+    EXPECT_EQ(Query(loaded, { id }), QStringLiteral("-1"));
     EXPECT_TRUE(m.FClearChambers());
+    EXPECT_EQ(Query(loaded, { id }), QStringLiteral("0"));
 }
